The game reads its translations from a file in the content folder, but the localization tests only load tables from text in memory. The one file load they try is of a path that does not exist. Loading a good table file could therefore break without a failing test.

Please cover real files on disk: a valid file gives the expected languages, terms and translations, and each broken text we already refuse is refused from a file too. A failed load must leave the table usable, and a table in the folder named by LEAPGRID_CONTENT_DIR must load. Leave no files behind.

`LocalizationTable` has two ways in, `LoadFromText` and `LoadFromFile`. The game itself uses the second one: `Main()` loads `kTableFile` from the content root on first use. The tests lean almost entirely on the first. The only file load they attempt is `/nonexistent/translations.json`, which must throw `LocalizationError`. That check proves that a missing file is reported, and it says nothing about a file that is there.

The gap matters because of how `Main()` treats a failure. A table that cannot be loaded is logged as an error and left empty, so every lookup misses and the game shows its Chinese texts. If `LoadFromFile` started to refuse good files, the game would still run and look almost normal to someone playing in Chinese. An English player would be the first to see it, so a test should catch it earlier.

The content root test has a similar hole. It sets `LEAPGRID_CONTENT_DIR` to `/opt/leapgrid/content` and compares the joined path, and its comment says that the folder does not have to exist. So the path arithmetic is pinned down, but the step after it, in which a table is read from the folder that the variable names, is not.

To close both holes I need a real folder with a real table file in it. I could point the tests at the table that ships with the game, but then the expected texts would change whenever a translator touches it. Writing `kTable` to a temporary folder is better, because the expected values stand next to the test and the same constant already drives the in-memory tests. A wrong result then points at the file reading and not at the data.

I put the folder handling into a small helper class, `TempContentFolder`, since three tests need it. It lays the file out exactly as a content folder does, at `localization/translations.json` below its root, by using `LocalizationTable::kTableFile` and not a second spelling of the path. That lets the content root test hand the root to the environment variable, while the other two tests take the full path from `TablePath()`.

The root is `::testing::TempDir()` plus `leapgrid_` and the name of the running test. With a temporary folder of `/tmp`, the new load test therefore writes to `/tmp/leapgrid_LoadsATableFromAFile/localization/translations.json`. Naming it after the test keeps tests apart when they run as separate processes at the same time. The constructor clears the folder first, so a run that was killed halfway cannot leave an old table for the next one, and the destructor removes it again.

The constructor and destructor use the `std::error_code` forms of the filesystem calls, so they do not throw on a filesystem error. This matters most in the content root test, which restores the variable at its end: an exception would leave the process with the wrong folder. A folder that could not be created does not go unnoticed, because `WriteTable` then fails to open its file and its `ASSERT_TRUE` reports the path. I open the stream in binary mode so that the bytes on disk are exactly those of the text.

For the valid case, take the term 保存成功, whose English column holds "Saved". At present it is loaded through `LoadFromText` only, so nothing in the tests would notice if the same bytes came back wrong from disk. In the new test the file load has to give the languages Chinese and English in that order, the three terms in file order, and "Saved" for the English lookup. The term 没有翻译 has no English column and must give an empty text, while 不存在 must give `std::nullopt`. I pass the language explicitly in these lookups, which also shows that they work while the current language is still Chinese.

For the broken texts I extend the existing loop and do not write a second list. Each text goes through `LoadFromText` with its message check as today, and then through a file. For the file I check only that `LocalizationError` is thrown. The header promises that type, but it does not say how a file error is worded, and `LoadFromFile` may well put the path into its message. Tying the test to the wording would pin down something that nobody has promised.

The check after the loop, that "Saved" still comes back, gains weight without being touched. Its comment speaks of every refused load, and those now include the loads from disk. After the missing file I repeat the lookup, because at present nothing looks at the table once that load has thrown. The header calls loading all or nothing, so a file that cannot be opened has to leave the texts and the current language alone.

In the content root test I keep the comparison with `/opt/leapgrid/content` and follow it with a folder that exists. The variable is set to the helper's root, and the table is loaded from `ContentPath(LocalizationTable::kTableFile)`. Under the present lines a value such as `/opt/leapgrid/content` yields only a path to compare. Under the new ones the named folder has to yield "Saved" as well. I wrap the load in `EXPECT_NO_THROW`, so that a failure is recorded and the test still reaches the lines that put the variable back.

I leave `Main()` itself out. It loads once per process, so a test that pointed it at a temporary folder would decide what every later use in the same run sees, which is the carry-over that the opening comment says these tests avoid. Loading through `ContentPath` into a local table probably covers the same route closely enough. That opening comment also needs a small correction, because it describes the JSON texts as held in memory, and some of them are now written to a temporary folder.

@@ -1,6 +1,7 @@
 /*
- * Tests the localization table with small JSON texts held in memory, and the choice of the content
- * folder through the environment. The table tests each load their own LocalizationTable rather
+ * Tests the localization table with small JSON texts, held in memory or written to a temporary
+ * folder, and the choice of the content folder through the environment. The table tests each load
+ * their own LocalizationTable rather
  * than Main(), so no language or listener carries over between them. The content root test changes
  * a variable of the whole process and puts it back at the end.
  */
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/log.h"
 #include "platform/services/content_root.h"
@@ -29,6 +34,40 @@
   ]
 })";
 
+// A content folder on disk that holds only a table file, at the place where the game looks for it.
+// It is named after the running test, so tests that run at the same time do not share one, and it
+// is removed at the end. Constructor and destructor ignore file system errors; a folder that could
+// not be made shows up as a failure in WriteTable.
+class TempContentFolder {
+ public:
+  TempContentFolder()
+      : root_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("leapgrid_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);  // left over from a run that was killed
+    std::filesystem::create_directories(TablePath().parent_path(), ignored);
+  }
+  ~TempContentFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TempContentFolder(const TempContentFolder&) = delete;
+  TempContentFolder& operator=(const TempContentFolder&) = delete;
+
+  const std::filesystem::path& Root() const { return root_; }
+  std::filesystem::path TablePath() const { return root_ / LocalizationTable::kTableFile; }
+
+  void WriteTable(std::string_view json) const {
+    std::ofstream out(TablePath(), std::ios::binary | std::ios::trunc);
+    out << json;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << TablePath();
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
 TEST(LocalizationTable, LooksUpTermsInTheCurrentLanguage) {
   LocalizationTable table;
   table.LoadFromText(kTable);
@@ -41,6 +80,20 @@
   EXPECT_EQ(table.GetTermTranslation("不存在"), std::nullopt);
   EXPECT_EQ(table.GetTermTranslation("保存成功", "French"), std::nullopt);
   EXPECT_EQ(table.Terms(), (std::vector<std::string>{"保存成功", "没有翻译", "空"}));
+}
+
+TEST(LocalizationTable, LoadsATableFromAFile) {
+  TempContentFolder folder;
+  folder.WriteTable(kTable);
+  LocalizationTable table;
+  table.LoadFromFile(folder.TablePath());
+  EXPECT_EQ(table.CurrentLanguage(), "Chinese");
+  EXPECT_EQ(table.Languages(), (std::vector<std::string>{"Chinese", "English"}));
+  EXPECT_EQ(table.Terms(), (std::vector<std::string>{"保存成功", "没有翻译", "空"}));
+  EXPECT_EQ(table.GetTermTranslation("保存成功", "Chinese"), "保存成功");
+  EXPECT_EQ(table.GetTermTranslation("保存成功", "English"), "Saved");
+  EXPECT_EQ(table.GetTermTranslation("没有翻译", "English"), "");
+  EXPECT_EQ(table.GetTermTranslation("不存在", "English"), std::nullopt);
 }
 
 TEST(LocalizationTable, ListenersHearEachRealChange) {
@@ -93,12 +146,19 @@
     } catch (const LocalizationError& error) {
       EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
     }
+    // The same text must be refused from a file. Only the type of the error is checked here, since
+    // the wording for a file is not promised.
+    TempContentFolder folder;
+    folder.WriteTable(text);
+    EXPECT_THROW(table.LoadFromFile(folder.TablePath()), LocalizationError) << "accepted from a file: " << text;
   }
   // "Saved" comes back only if the language list, the texts and the current language all survived
   // every refused load.
   EXPECT_EQ(table.GetTermTranslation("保存成功"), "Saved");
   EXPECT_EQ(table.Languages().size(), 2u);
   EXPECT_THROW(table.LoadFromFile("/nonexistent/translations.json"), LocalizationError);
+  // A file that cannot be opened leaves the table alone as well.
+  EXPECT_EQ(table.GetTermTranslation("保存成功"), "Saved");
 }
 
 TEST(ContentRoot, EnvironmentOverridesTheBuiltInFolder) {
@@ -113,6 +173,16 @@
   // Only the joined path is compared; the folder does not have to exist.
   EXPECT_EQ(ContentPath("localization/translations.json"),
             std::filesystem::path("/opt/leapgrid/content/localization/translations.json"));
+  {
+    // A folder that does exist: the table file in it must load through ContentPath.
+    TempContentFolder folder;
+    folder.WriteTable(kTable);
+    ::setenv("LEAPGRID_CONTENT_DIR", folder.Root().c_str(), 1);
+    LocalizationTable table;
+    // An exception that left the test here would skip putting the variable back.
+    EXPECT_NO_THROW(table.LoadFromFile(ContentPath(LocalizationTable::kTableFile)));
+    EXPECT_EQ(table.GetTermTranslation("保存成功", "English"), "Saved");
+  }
   // Keeps a variable that was set but empty apart from one that was not set at all.
   if (saved != nullptr) {
     ::setenv("LEAPGRID_CONTENT_DIR", previous.c_str(), 1);
